The highlighting tests check generated HTML too loosely. A `>` or quote left unescaped, an unknown entity, a second outer span or a class without its `hl-` prefix can pass unnoticed, and a tag or entity that is cut off can make the test run hang instead of fail. We want the round-trip checks to reject such markup and say what is wrong and at which byte. The strictness needs test cases of its own. The embedded-language and PHP blocks should be read back too, as should code that is itself highlighter HTML.

The tests judge whole blocks of HTML with two helpers. `balanced` walks the string, counts `<span ` up and `</span>` down, and fails when the depth goes negative or does not end at zero. `text_of` drops tags, decodes entities and gives back the source text, which the tests compare with the code they passed in. Together they are meant to say that the output is sound and loses nothing, but each ignores whatever it does not recognise.

The clearest gap is escaping. `text_of` treats only `<` and `&` specially and copies any other byte. For the output `<span class="hl-text hl-plain">a > b</span>` and the code `a > b`, `balanced` returns true and `text_of` returns `a > b`, so both checks pass although the `>` is raw. The same holds for a raw single or double quote. The contract of `highlight_code` is that all five of `&`, `<`, `>`, `'` and `"` are escaped, so the round trip should be where a slip shows up.

Entities have a similar hole. The decoder compares against four of them and takes anything else as `&quot;`. If the highlighter wrote `&nbsp;` where a double quote belongs, `text_of` would return the right character and the comparison would succeed. The comment justifies this by saying that only five entities are emitted, but that is exactly the sort of assumption a test should check rather than rely on.

The worst case is truncated markup. When `out.find('>', i)` finds nothing it returns `npos`, and adding 1 wraps to 0, so `i` goes back to the start and the loop never ends. The `semi + 1` step does the same for an entity without its semicolon. Any text before the cut is appended again on every pass, so `text` also keeps growing. A broken highlighter would then show up as a hung test program rather than a failed check.

`balanced` has blind spots as well. It returns true for `FAILED: something`, because that string contains no tags at all, and it returns true for two complete spans side by side, although the output should have one outer span around everything. Neither helper looks at the class attribute, so a class that lost its `hl-` prefix in an inner span goes unseen by both of them.

I want one strict reader instead of two lenient ones. `reads_back_as` takes the markup and the expected code and returns a `testing::AssertionResult`. It accepts exactly two tags, `<span class="` up to `">`, and `</span>`, plus the five entities and text without special characters. Anything else is a named problem. Merging the two jobs makes sense because every place that calls `text_of` also calls `balanced` on the same output, and nesting and decoding need the same walk over the string.

I considered tightening each helper in place. `balanced` could reject unknown tags and `text_of` could refuse unknown entities, but `text_of` returns a plain string and has no good way to report a problem except by returning odd text. A full tree of spans is the other extreme. It would allow questions about which span encloses a word, but none of these checks needs that, and the deep-nesting block would make a careless version expensive. A depth counter is enough.

The single outer span falls out of two simple rules. Text at depth zero is an error, and so is an opening tag at depth zero when the position is past the start of the string. This is how a `FAILED: ` string gets rejected: its first byte is text outside the outer span, and the start of the message is quoted in the failure. Empty output has no tags and no text, so it reads back as empty code, which matches the contract that empty code gives empty HTML.

With the new reader, the `a > b` example fails with `unescaped character at 33`, since the opening tag takes 31 bytes and the `>` follows two bytes later. The `&nbsp;` case fails as an unknown entity. A truncated tag stops at once with `unfinished tag` and its offset. When the markup is well formed but the text differs, the message gives the offset in the decoded text, with the next bytes of both the text and the code, which is easier to read than two dumps of thousands of brackets.

The class check walks the attribute from one space to the next and requires `hl-` at each start. That also rejects an empty attribute and a trailing space. I keep it at the prefix and say nothing about what follows, because the contract only states that classes are the scope's dot-separated parts with that prefix. Demanding a particular alphabet for scope parts would be a guess about the grammars.

A strict reader needs its own test, otherwise a bug that makes it accept everything would quietly weaken the tests that depend on it. I pin two accepted strings and one case for each kind of problem, including both truncation cases and a stray `<b>`. The offsets are worth pinning too, because they are what someone uses to find the fault in a long line. The expected messages include the colon after the offset, so `at 2` cannot match `at 20`.

The existing callers move over directly. Every syntax, the deeply nested JSON and the block with the overlong line each trade two checks for one stronger one, and the comment about failure strings in the nesting test has to name the new helper. I also apply the reader to the HTML and Markdown blocks with embedded languages and to both PHP blocks. The existing span searches there stay, since they check which scopes appear, while the reader checks that the surrounding output is whole. For PHP without an opening tag this also shows that no tag is slipped into the text.

One more input deserves a case: code that already looks like the output. Plain Text given `&lt;</span>` must produce `&amp;lt;&lt;/span&gt;`, because the source characters are escaped whatever they spell. I pin that exactly, and then feed the HTML of a small Python block back in as HTML, Python, JSON and C. If any step passed an existing entity or tag through unchanged, the reader would either see a different text or find the nesting broken.

The reader uses `std::find_if`, `std::mismatch`, `std::pair` and string views, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes three helpers by name and has to describe the two that remain. Everything stays within the tests, and the new expectations rest on the documented contract of `highlight_code`, so they should hold for the highlighter as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the public highlighting API: looking up a syntax from a fence token, the contents of the
- * syntax library, and the HTML that highlight_code produces. Three local helpers turn a result
- * into checks. html gives the markup or a "FAILED: " message, balanced checks that spans nest, and
- * text_of recovers the source text. Most tests compare this output exactly or search it for a
- * span, and every syntax must round-trip its text. The last test runs the same blocks from several
- * threads so that grammars are first compiled concurrently, and expects the single-threaded HTML.
+ * syntax library, and the HTML that highlight_code produces. Two local helpers turn a result into
+ * checks. html gives the markup or a "FAILED: " message, and reads_back_as reads markup strictly
+ * and compares the text it carries with the code. Most tests compare the output exactly or search
+ * it for a span, and every syntax must round-trip its text. The last test runs the same blocks from
+ * several threads so that grammars are first compiled concurrently, and expects the single-threaded
+ * HTML.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "highlight/highlight.h"
@@ -27,49 +31,89 @@
     return r ? r.value() : "FAILED: " + r.error();
 }
 
-// Spans must nest: every "<span" closed by a later "</span>", none closed that was not opened.
-bool balanced(const std::string& out) {
-    // Signed, so a closing tag with nothing open is caught as soon as depth drops below zero.
-    long depth = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The trailing space matters: only spans with attributes count as opened, which is the
-        // only form the highlighter is expected to emit.
-        if (out.compare(i, 6, "<span ") == 0) {
-            ++depth;
-        } else if (out.compare(i, 7, "</span>") == 0 && --depth < 0) {
-            return false;
-        }
-    }
-    // Any span left open at the end also fails.
-    return depth == 0;
-}
-
-// The code back from the HTML: tags dropped, entities decoded.
-std::string text_of(const std::string& out) {
+// Whether `out` is highlighter HTML that carries `code`: one outer span around everything, no tags
+// but spans with a class attribute, "hl-" before every class, the five special characters written
+// as entities, and the decoded text equal to the code. A failure names the first problem and its
+// byte offset.
+testing::AssertionResult reads_back_as(std::string_view out, std::string_view code) {
+    constexpr std::string_view open_tag = "<span class=\"";
+    constexpr std::string_view close_tag = "</span>";
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&quot;", '"'}};
+    auto fail = [&](std::string_view problem, std::size_t at) {
+        return testing::AssertionFailure() << problem << " at " << at << ": " << out.substr(at, 80);
+    };
     std::string text;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == '<') {
-            // Safe to skip to the next '>' because text characters '<' and '>' are escaped, so a
-            // raw '<' always starts a tag.
-            i = out.find('>', i) + 1;
+        auto rest = out.substr(i);
+        if (rest.starts_with(close_tag)) {
+            if (depth == 0) return fail("closing tag with no open span", i);
+            --depth;
+            i += close_tag.size();
             continue;
         }
-        if (out[i] == '&') {
-            auto semi = out.find(';', i);
-            auto entity = out.substr(i, semi - i + 1);
-            // Only these five entities are emitted (see the PlainTextAndEmptyCode test), so
-            // anything not matched earlier is taken as &quot;. For example, "a&lt;b" decodes to
-            // "a<b".
-            text += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&#39;" ? "'" : "\"";
-            i = semi + 1;
+        if (rest.starts_with(open_tag)) {
+            // Text outside the spans fails below, so only a closed outer span can come before this.
+            if (depth == 0 && i > 0) return fail("second outer span", i);
+            auto end = rest.find("\">", open_tag.size());
+            if (end == std::string_view::npos) return fail("unfinished tag", i);
+            auto classes = rest.substr(open_tag.size(), end - open_tag.size());
+            for (std::size_t k = 0; k <= classes.size(); k = std::min(classes.find(' ', k), classes.size()) + 1)
+                if (!classes.substr(k).starts_with("hl-")) return fail("class without its prefix", i);
+            ++depth;
+            i += end + 2;
             continue;
         }
+        if (depth == 0) return fail("text outside the outer span", i);
+        if (out[i] == '&') {
+            auto known = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const auto& entity) { return rest.starts_with(entity.first); });
+            if (known == std::end(entities)) return fail("unknown entity", i);
+            text += known->second;
+            i += known->first.size();
+            continue;
+        }
+        if (std::string_view("<>'\"").find(out[i]) != std::string_view::npos) return fail("unescaped character", i);
         text += out[i++];
     }
-    return text;
+    if (depth != 0) return fail("span left open", out.size());
+    if (text == code) return testing::AssertionSuccess();
+    auto same = std::mismatch(text.begin(), text.end(), code.begin(), code.end()).first - text.begin();
+    auto at = static_cast<std::size_t>(same);
+    return testing::AssertionFailure() << "text differs from the code at " << at << ": \"" << text.substr(at, 80)
+                                       << "\" instead of \"" << code.substr(at, 80) << "\"";
 }
 
 }  // namespace
+
+// The other tests rely on the reader being strict, so each kind of problem is shown to be caught.
+TEST(ReadsBackAs, AcceptsHighlighterHtmlAndNamesTheFirstProblem) {
+    const std::string open = "<span class=\"hl-a\">";  // 19 bytes
+    EXPECT_TRUE(reads_back_as("", ""));
+    EXPECT_TRUE(reads_back_as(open + "a<span class=\"hl-b hl-c\">&lt;&amp;&#39;</span>\n</span>", "a<&'\n"));
+    struct Case {
+        std::string out;
+        std::string problem;
+    } cases[] = {
+        {"FAILED: x", "text outside the outer span at 0"},
+        {open + "x", "span left open at 20"},
+        {open + "x</span></span>", "closing tag with no open span at 27"},
+        {open + "x</span>" + open + "y</span>", "second outer span at 27"},
+        {"<span class=\"hl-a", "unfinished tag at 0"},
+        {"<span class=\"hl-a b\">x</span>", "class without its prefix at 0"},
+        {open + "<b>x</b></span>", "unescaped character at 19"},
+        {open + "a > b</span>", "unescaped character at 21"},
+        {open + "&nbsp;</span>", "unknown entity at 19"},
+        {open + "&lt", "unknown entity at 19"},
+        {open + "y</span>", "text differs from the code at 0"},
+    };
+    for (const auto& c : cases) {
+        auto result = reads_back_as(c.out, "x");
+        EXPECT_FALSE(result) << c.out;
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.problem + ":")) << c.out << ": " << result.message();
+    }
+}
 
 // Tokens are trimmed, including non-breaking and em spaces, and matched case-insensitively.
 // Leading dots, several words, commas and empty tokens fall back to Plain Text.
@@ -139,8 +183,7 @@
     for (const auto& syntax : syntax_library()) {
         auto r = highlight_code(syntax, sample);
         ASSERT_TRUE(r.ok()) << syntax.name << ": " << r.error();
-        EXPECT_TRUE(balanced(*r)) << syntax.name;
-        EXPECT_EQ(text_of(*r), sample) << syntax.name;
+        EXPECT_TRUE(reads_back_as(*r, sample)) << syntax.name;
         // The outer span's first class is "hl-" plus the scope up to its first dot;
         // "source.python" gives "<span class=\"hl-source". With no dot, find gives npos and the
         // whole scope is used.
@@ -210,12 +253,14 @@
     // inside the script element.
     EXPECT_NE(out.find("<span class=\"hl-invalid hl-illegal hl-bad-angle-bracket hl-html\">&lt;</span>"), std::string::npos) << out;
     EXPECT_NE(out.find("<span class=\"hl-storage hl-type hl-js\">var</span>"), std::string::npos) << out;
+    EXPECT_TRUE(reads_back_as(out, "a < b<script>var x;</script>\n"));
     // The injection's selector excludes comments, so the same "<" inside a comment is left
     // unmarked.
     EXPECT_EQ(html("html", "<!-- a < b -->\n").find("bad-angle-bracket"), std::string::npos) << "not inside comments";
 
     // A fenced block inside Markdown is highlighted by the fence's language.
     out = html("md", "```python\nx = 1\n```\n");
+    EXPECT_TRUE(reads_back_as(out, "```python\nx = 1\n```\n"));
     // The fenced body takes Python scopes under the embedded-block scope.
     EXPECT_NE(out.find("<span class=\"hl-meta hl-embedded hl-block hl-python\">x <span class=\"hl-keyword hl-operator hl-assignment hl-python\">=</span>"),
               std::string::npos) << out;
@@ -223,11 +268,18 @@
 
 TEST(HighlightCode, DeepNestingStaysBalanced) {
     // 3000 nested brackets, then 2000 unclosed braces, test that deep nesting neither unbalances
-    // nor loses text. A failure string would also fail text_of.
+    // nor loses text. A failure string would also fail reads_back_as.
     std::string code = std::string(3000, '[') + std::string(3000, ']') + "\n" + std::string(2000, '{') + "\n";
     auto out = html("json", code);
-    EXPECT_TRUE(balanced(out));
-    EXPECT_EQ(text_of(out), code);
+    EXPECT_TRUE(reads_back_as(out, code));
+}
+
+TEST(HighlightCode, CodeThatLooksLikeTheOutputIsEscapedAgain) {
+    // Entities and tags in the code are text like any other, so their special characters are
+    // escaped once more.
+    EXPECT_EQ(html("txt", "&lt;</span>\n"), "<span class=\"hl-text hl-plain\">&amp;lt;&lt;/span&gt;\n</span>");
+    const std::string code = html("py", "x = 'a' < 1\n");
+    for (const char* lang : {"html", "py", "json", "c"}) EXPECT_TRUE(reads_back_as(html(lang, code), code)) << lang;
 }
 
 TEST(HighlightCode, ALineOverTheCapIsEscapedTextInsideItsBlock) {
@@ -243,8 +295,7 @@
               std::string::npos) << out.substr(0, 300);
     // After the comment closes on the next line, "int" is tokenized normally again.
     EXPECT_NE(out.find("<span class=\"hl-storage hl-type hl-built-in hl-primitive hl-c\">int</span>"), std::string::npos);
-    EXPECT_TRUE(balanced(out));
-    EXPECT_EQ(text_of(out), "/* open\n" + line + "\n*/ int\n");
+    EXPECT_TRUE(reads_back_as(out, "/* open\n" + line + "\n*/ int\n"));
 }
 
 TEST(HighlightCode, PhpWithAndWithoutOpeningTag) {
@@ -253,8 +304,10 @@
     EXPECT_NE(tagged.find("<span class=\"hl-punctuation hl-section hl-embedded hl-begin hl-php\">&lt;?php</span>"), std::string::npos) << tagged;
     EXPECT_NE(tagged.find("<span class=\"hl-support hl-function hl-construct hl-output hl-php\">echo</span>"), std::string::npos) << tagged;
     EXPECT_NE(tagged.find("<span class=\"hl-entity hl-name hl-tag hl-html\">b</span>"), std::string::npos) << tagged;
-    // Without the opening tag, the code is still read as PHP.
+    EXPECT_TRUE(reads_back_as(tagged, "<?php\necho $x;\n?>\n<b>hi</b>\n"));
+    // Without the opening tag, the code is still read as PHP, and no tag is added to its text.
     auto bare = html("php", "echo $x;\n");
+    EXPECT_TRUE(reads_back_as(bare, "echo $x;\n"));
     EXPECT_NE(bare.find("<span class=\"hl-support hl-function hl-construct hl-output hl-php\">echo</span>"), std::string::npos) << bare;
 }
 
